In the wizard sheet, the page sequence and the shared dialog procedure are hard to follow because small jobs are written out inside them: placing the log window, logging the installer version, handing button commands to the page, and parking or collecting an exception that left a page. The Yes/No question box is also spelled out twice with the same flags, so the two copies can drift apart. Please make these two functions read as a sequence of steps, and keep the question's look in one place. Users must see the same windows, texts, answers, page order and errors as today.

The sheet's `Run` has one real job: show a page, look at the value its dialog ends with, and pick the next page. Before it reaches that loop, it works out a window position and formats a version line. Inside the loop, it also unpacks a file-wide pointer before it can look at the ordinary results. None of this is wrong, but a reader who wants to know how the pages follow each other has to get past it first.

The dialog procedure has the same problem in another form. Its `WM_COMMAND` case holds a second `switch` on `LOWORD(w)`, nested in the one on `message`, with a scoped `WaitCursor` block at the deepest level. Unlike the `WM_LBUTTONDOWN` case next to it, which returns directly, this case falls out through a `break` to a `return FALSE` at the very end of the function. To learn what happens to an unknown command, one has to follow that jump past the whole `catch` block.

The clearest duplication is the question box. `Ask` and `CancelFirmware` both call `MessageBoxW` with `ProgramTitle()` as the caption, the flags `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, and a comparison with `IDYES`. Only the owner window and the text differ. If someone later changes the icon or the default button in one of them, the other keeps the old look, and nothing points that out.

I therefore want a file-local `AskYesNo` that takes the owner and the question. `Ask` passes `window_` and `String(id)`, and `CancelFirmware` passes `page` and `question`. The temporary string that `String(id)` returns lives until the end of the full expression, so binding it to a const reference is safe while the box is open. Both functions keep their signatures, which matters because the firmware pages call `CancelFirmware` with `String(107)` and the firmware version page's `OnNext` depends on `Ask(106)`.

I considered making `CancelFirmware` use `Ask` directly. That does not fit: `Ask` is a protected member that takes a string id, while `CancelFirmware` is a free function that receives a window and a finished text. Changing either would reach into the header and the pages. A function in the unnamed namespace serves both and stays private to this file. The same reasoning applies to the other helpers, since new private members would have to be declared in the class.

The exception hand-over is split across the two functions, and that is where a name helps most. The `catch` block frees what `escaped` holds, stores the result of `TakeHandled()` and ends the dialog with `kPageEscaped`. The sheet later reads the pointer, clears it and throws. These are two halves of one protocol, yet each half handles the raw pointer by itself. Putting `ParkHandled` and `TakeParked` side by side, just below the pointer, lets a reader check the ownership rule in one spot.

The order inside `ParkHandled` has to stay as it is: `FreeChain(escaped)` first, then `TakeHandled()`, then `EndDialog`. `TakeHandled` is documented to work inside a handler, and a function called from a `catch` block still runs while that exception is being handled, so moving the call one level down is allowed. The comment about a second exception replacing the first belongs with this code and moves with it. The procedure keeps the remark that nothing may unwind through the system's dialog code, because the `catch` is what ensures that.

For the other half I prefer a function that returns the pointer to one that throws. With `throw TakeParked();` in the loop, the throw stays visible where control leaves, and it is still `Run` itself that throws. The expression has type `Exception*`, exactly like the local `e` today, so whatever catches it sees the same type. The pointer is null before the throw in both versions, so the next escape cannot free the thrown exception a second time.

The command switch becomes `RunCommand`, which takes the page and the command number and says whether it knew the command. It can be a free function because `OnBack`, `OnNext`, `OnCancel` and `Run` are public on `CWizardPage`, and the calls stay virtual, so the overrides in the firmware and update pages are still reached. The `WaitCursor` keeps its own block around `page->Run()`, so the cursor is restored when the run returns or throws. An exception from any of these methods still passes through the procedure's `catch`, because the call sits inside the `try`.

Two commands show that the answers stay the same. For `IDC_PAGE_RUN`, which is 208, the present code shows the wait cursor, calls `page->Run()` and returns `TRUE`; the new code does the same and turns `true` into `TRUE`. For a command the switch does not list, such as 1006, the number of the status text, the present code breaks out and ends at `return FALSE`. In the new code `RunCommand` returns `false`, and the case answers `FALSE` on the spot. With that, the final `return FALSE` has no path left that leads to it, so it goes.

Placing the log becomes `PlaceLog`. The present code fills a `screen` rectangle with both the width and the height of the screen, but only `screen.right` is ever used. The helper asks only for `SM_CXSCREEN` and subtracts the log's width. On a screen 1280 wide with a log 400 wide, the old expression gives 1280 - 400 = 880, and so does the new one. On a screen 1024 wide with a log 300 wide, both give 724. The top stays at 0, and the three `SWP_` flags are unchanged, so the window's size and stacking are left alone and it is not activated.

The version line moves into `LogVersion` with its two texts untouched. One detail matters there: in the failing branch, `GetLastError()` has to be read before anything else can overwrite it. The helper keeps the same `if` with the declaration in its condition, so nothing comes between `GetVersionText` returning null and the error being read. I also keep the order of the two steps, placing first and logging second, as it is now.

I leave the chain of comparisons that picks the next page as an `if` chain. It is the core of `Run`, its comments explain Next, Back and the unexpected result, and once the surrounding steps have names it reads well enough. Pulling it into a function that returns an index would need extra values for finished and cancelled, which would replace plain `return` statements with a convention that someone has to look up.

Tests should pin down behaviour that crosses the new boundaries. An exception thrown from a page's `OnNext` should still reach the sheet's caller as the cause in the chain, and a second run with another escaping exception should not touch the first one. Answering No to the firmware cancel question should leave the page open, and Yes should end it with `kPageToLast`; without software, no question should appear and the result should be `IDCANCEL`. A check of the box's type in both `Ask` and `CancelFirmware` would confirm that they still match. No header has to change for any of this, and no include is needed either.

@@ -30,6 +30,70 @@
 // Differs from the page results and from -1, which the dialog call itself returns on failure.
 constexpr INT_PTR kPageEscaped = -7;
 
+// A Yes/No question under the program's title, with the question icon and No as the default: true
+// for Yes.
+bool AskYesNo(HWND owner, const std::u16string& question) {
+  return MessageBoxW(owner, question.c_str(), ProgramTitle().c_str(),
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Puts the log in the top right corner: on a screen 1280 wide, a log 400 wide starts at 880.
+void PlaceLog(HWND log) {
+  RECT place{};
+  GetWindowRect(log, &place);
+  SetWindowPos(log, nullptr, GetSystemMetrics(SM_CXSCREEN) - (place.right - place.left), 0, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The error is read right after the failed call, before anything else can set it.
+void LogVersion() {
+  if (LPCWSTR version = desktop::GetVersionText()) {
+    LogLine(u"Installer version: %s.", version);
+  } else {
+    LogLine(u"Cannot get version info: 0x%x.", GetLastError());
+  }
+}
+
+// Inside a handler: parks the exception being handled and ends the page with the private result.
+// Ending a dialog takes effect only after the dialog procedure returns, so a second exception can
+// still arrive; the later one replaces the earlier.
+void ParkHandled(HWND page) {
+  FreeChain(escaped);
+  escaped = TakeHandled();
+  EndDialog(page, kPageEscaped);
+}
+
+// Gives the parked exception to the caller; left in place, the pointer would be freed again at the
+// next escape.
+Exception* TakeParked() {
+  Exception* e = escaped;
+  escaped = nullptr;
+  return e;
+}
+
+// Hands a command, from a button or posted by the page itself, to the page's method for it; false
+// for a command that the pages do not share.
+bool RunCommand(CWizardPage* page, int command) {
+  switch (command) {
+    case IDC_PAGE_BACK:
+      page->OnBack();
+      return true;
+    case IDC_PAGE_NEXT:
+      page->OnNext();
+      return true;
+    case IDCANCEL:
+      page->OnCancel();
+      return true;
+    case IDC_PAGE_INITIALIZE:
+    case IDC_PAGE_RUN: {
+      WaitCursor wait;
+      page->Run();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CWizardSheet::CWizardSheet(HINSTANCE resources) : resources_(resources) {}
@@ -64,16 +128,8 @@
     // The log is created before the first page, because each page's start shows or hides it.
     log_ = CDlgLog::Create(resources_, nullptr);
     if (!log_) RaiseId(1563);
-    RECT place{}, screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    GetWindowRect(log_, &place);
-    // Puts the log in the top right corner: on a screen 1280 wide, a log 400 wide starts at 880.
-    SetWindowPos(log_, nullptr, screen.right - (place.right - place.left), 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (LPCWSTR version = desktop::GetVersionText()) {
-      LogLine(u"Installer version: %s.", version);
-    } else {
-      LogLine(u"Cannot get version info: 0x%x.", GetLastError());
-    }
+    PlaceLog(log_);
+    LogVersion();
     size_t at = 0;
     for (;;) {
       current_ = pages_[at];
@@ -81,13 +137,7 @@
       // user chose.
       ShowWindow(log_, SW_HIDE);
       INT_PTR result = current_->DoModal();
-      if (result == kPageEscaped) {
-        Exception* e = escaped;
-        // The throw takes the exception over; left in place, the pointer would be freed again at
-        // the next escape.
-        escaped = nullptr;
-        throw e;
-      }
+      if (result == kPageEscaped) throw TakeParked();
       if (result == IDOK || result == IDC_PAGE_NEXT) {
         // With four pages, Next at index 3 makes 4 and ends the run as finished.
         if (++at == pages_.size()) return IDOK;
@@ -133,24 +183,7 @@
         page->Start();
         return TRUE;
       case WM_COMMAND:
-        switch (LOWORD(w)) {
-          case IDC_PAGE_BACK:
-            page->OnBack();
-            return TRUE;
-          case IDC_PAGE_NEXT:
-            page->OnNext();
-            return TRUE;
-          case IDCANCEL:
-            page->OnCancel();
-            return TRUE;
-          case IDC_PAGE_INITIALIZE:
-          case IDC_PAGE_RUN: {
-            WaitCursor wait;
-            page->Run();
-            return TRUE;
-          }
-        }
-        break;
+        return RunCommand(page, LOWORD(w)) ? TRUE : FALSE;
       case WM_LBUTTONDOWN:
         page->OnLeftButton(w, l);
         return TRUE;
@@ -164,15 +197,10 @@
         return page->OnMessage(message, w, l) ? TRUE : FALSE;
     }
   } catch (...) {
-    // Ending a dialog takes effect only after the handler returns, so a second exception can still
-    // arrive; the later one replaces the earlier. None may unwind through the system's dialog
-    // code.
-    FreeChain(escaped);
-    escaped = TakeHandled();
-    EndDialog(window, kPageEscaped);
+    // No exception may unwind through the system's dialog code.
+    ParkHandled(window);
     return TRUE;
   }
-  return FALSE;
 }
 
 // The page's own steps come last, when the title, header and layout are in place.
@@ -209,8 +237,7 @@
 }
 
 bool CWizardPage::Ask(UINT id) const {
-  return MessageBoxW(window_, String(id).c_str(), ProgramTitle().c_str(),
-                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  return AskYesNo(window_, String(id));
 }
 
 // The hidden log switch: L, O and G held with the left button toggles the
@@ -243,8 +270,5 @@
     EndDialog(page, IDCANCEL);
     return;
   }
-  if (MessageBoxW(page, question.c_str(), ProgramTitle().c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
-      IDYES) {
-    EndDialog(page, kPageToLast);
-  }
-}
+  if (AskYesNo(page, question)) EndDialog(page, kPageToLast);
+}
